The threads test checks the agent's public calls one at a time. Applications may also hold the agent lock across several calls so that they act as one group, and no check covers that today. If the lock stopped being recursive, or let another thread in halfway, this test would not notice.

Have several threads make such groups at once while the cloud calls into the device. Each group's notifications, stored records and log lines must arrive together and in order, and a configuration counter that the threads raise under the lock must end exact.

The header comment of this test promises that every call gives its own result, and that what each thread sent, stored, logged and set arrives whole and in its thread's order. Those are properties of single calls. VelvoMutexLock and VelvoMutexUnlock are public too, and they exist so that an application can make several calls as one unit. The test never takes the lock itself, so it says nothing about that use.

The agent lock is documented as a recursive mutex that public calls take and that the agent thread holds while it runs handlers, RPC methods and event callbacks. Two things follow for an application. It can call VelvoStore or VelvoConfigSet while it already holds the lock, and nothing from another thread or from the cloud's RPC methods can come in between.

The present checks cannot see a failure of the second property. Sequences keeps one counter per thread in next_ and compares it only with that thread's own rounds. Suppose the arrivals are thread 0 round 0, thread 1 round 0, thread 0 round 1. Each thread's rounds still come as 0, 1, 2, so any interleaving between threads passes. That is right for single calls, but useless for groups.

So I want a new phase in which each thread, in each of 10 rounds, takes the lock and makes 3 notifications, 3 stored records and 3 log lines, each marked with thread, round and part. In the same group it reads a shared configuration entry, adds one and writes it back. The read comes first and the write last, so the whole group lies between them. That makes the window for a lost step as wide as the group itself.

The counter is the sharpest check. With 4 threads and 10 rounds it has to end at 40. If two threads both read "7" because the lock did not hold between the calls, both write "8", one step is gone, and the final value is 39 at most. Individually locked VelvoConfigGet and VelvoConfigSet calls would each still succeed in that case, so only the end value shows the fault.

For the three streams I need a checker that looks across threads. Groups remembers the thread and round of the group that is open and the part it expects next. Take the notifications thread 0 round 3 part 0, then thread 1 round 2 part 0. Sequences, fed only threads and rounds, has no notion that the first group is unfinished. Groups expects part 1 at the second frame, gets part 0 and reports the frame where the group broke. It also checks that parts 1 and 2 carry the same thread and round as part 0.

Groups should still verify that each thread's rounds come in order and are complete, and Sequences does that already. Its only obstacle is that expect_complete compares with kRounds, which belongs to the single calls. I give Sequences a constructor argument that defaults to kRounds, so the declarations in the test that pass no argument keep their meaning, and Groups passes kGroupRounds. Copying the per-thread logic into Groups would be the alternative, and it would only leave two versions to maintain.

The cloud should call in during this phase as well, because the agent loop is the other party that has to respect the lock. A Sys.Set from the cloud changes the same configuration that holds the counter, so a handler running in the middle of a group could overwrite a step. The calls are now a lambda inside the test body. I move them into a function that takes the cloud and run it on a thread in both phases. The method names, the values, the 10000 ms time-outs and the two expectations in the loop stay as they are, and kCloudCalls moves to the constants at the top, where the existing check of "cloud.k" still finds it.

The position of the phase matters. A separate TEST would need the agent running, and VelvoInit refuses a second start-up in the same process, so the groups belong in the existing test. I put them after the check of "cloud.k" and before the long writes. At that point the checks of the single calls should be done with their files, and the long writes have not yet rotated anything away.

The files need some care. The stored records of the single calls are still in "velvo.unsent", so the new reader takes only the lines that start with "group/". The whole phase writes 120 short records, which should stay well below the 32768 bytes at which that file is renamed. The log is tighter, since it is renamed past 8192 bytes and already holds the lines of the single calls. I therefore read "velvo.log.old" followed by "velvo.log" as one text. The two phases together should come to roughly 10 kB, so one rotation is likely and a second one is not, and a group that straddles the rotation still reads as three adjacent lines.

Log lines without a part marker come from the single calls and are skipped, but only after worker_text has accepted them, so a torn line still fails. The group lines also keep the "t%d i%d" beginning with " i" in the text. The check after the long writes probably relies on that to tell short lines from long ones, and a different layout would risk a false failure there.

The threads wait for each other before their first group, with the same ready counter that long_writes takes. Without it the first thread might finish its 10 rounds before the last one starts, and the phase would prove little. I also yield after each part while the lock is held, which gives another thread the best chance to get in if the lock lets it. A correct lock makes the yield harmless.

Failures inside a worker go through check, like those of the other calls, so they are reported after the threads are joined. I set the counter to "0" with an ASSERT before any thread starts. Every VelvoConfigGet in a group can then expect 0 as its result, and a failed set-up cannot leave a joinable std::thread behind. The value is read with atoi, which gives 0 for an empty buffer, whereas std::stoi would throw and end the process from a worker thread. This is why stdlib.h comes in.

What the test pins down in the end is this: 120 notifications, 120 records and 120 log lines in unbroken groups of three, with each thread's rounds in order, and the counter at 40. The cloud's own entry must again hold the last value it set, "9", which shows that the threads' writes did not undo the cloud's. If the lock were not recursive, the first call inside a group would probably block, and the test would hang rather than report, which is still a visible failure. None of this loosens an existing check, and it relies only on the documented behaviour of the public calls.

@@ -2,11 +2,13 @@
 // agent loop runs in this process, linked to a test cloud over TLS, and
 // the cloud calls into the device at the same time. Every call must give
 // its own result, and what each thread sent, stored, logged and set must
-// arrive whole and in its thread's order. Under ThreadSanitizer (the
+// arrive whole and in its thread's order. Calls that a thread groups by
+// holding the agent lock must stay together. Under ThreadSanitizer (the
 // VELVO_TSAN build) a call that skips the agent lock shows up here too.
 #include <fcntl.h>
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,12 @@
 // agent lock keeps two such lines from interleaving.
 const std::string kLong(20000, 'x');
 constexpr int kLongRounds = 10;
+// A group is made under VelvoMutexLock: kParts notifications, records and
+// log lines, and one step of a configuration entry that all threads raise.
+constexpr int kGroupRounds = 10;
+constexpr int kParts = 3;
+const char kCounter[] = "group.count";
+constexpr int kCloudCalls = 10;
 
 // One application thread: what it found wrong, and what its event
 // callback saw.
@@ -68,6 +76,30 @@
   }
 }
 
+// One group per round. The counter is read first and written last, so a
+// lock that lets another thread in meanwhile loses a step.
+void group_calls(Worker *w, std::atomic<int> *ready) {
+  const int t = w->id;
+  const std::string topic = "group/" + std::to_string(t);
+  ready->fetch_add(1);
+  while (*ready < kThreads) std::this_thread::yield();
+  for (int i = 0; i < kGroupRounds; i++) {
+    VelvoMutexLock();
+    char buf[16] = "";
+    w->check(VelvoConfigGet(kCounter, buf, sizeof(buf)) == 0, "group VelvoConfigGet", i);
+    for (int p = 0; p < kParts; p++) {
+      w->check(VelvoNotify("Thread.Group", "{%Q:%d,%Q:%d,%Q:%d}", "t", t, "i", i, "p", p) == 1,
+               "group VelvoNotify", i);
+      w->check(VelvoStore(topic.c_str(), "%d %d", i, p) == 1, "group VelvoStore", i);
+      mlog(2, "worker", "t%d i%d p%d", t, i, p);
+      std::this_thread::yield();
+    }
+    const std::string next = std::to_string(atoi(buf) + 1);
+    w->check(VelvoConfigSet(kCounter, next.c_str()) == 0, "group VelvoConfigSet", i);
+    VelvoMutexUnlock();
+  }
+}
+
 void long_writes(Worker *w, std::atomic<int> *ready) {
   const std::string topic = "long/" + std::to_string(w->id);
   ready->fetch_add(1);
@@ -134,17 +166,57 @@
 // Per thread, the rounds must come 0, 1, 2, ... in order and be complete.
 class Sequences {
  public:
+  explicit Sequences(int rounds = kRounds) : rounds_(rounds) {}
   void add(int t, int i, const std::string &where) {
     ASSERT_TRUE(t >= 0 && t < kThreads) << where;
     EXPECT_EQ(i, next_[t]++) << where;
   }
   void expect_complete(const char *what) const {
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(next_[t], kRounds) << what << ", thread " << t;
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(next_[t], rounds_) << what << ", thread " << t;
   }
 
  private:
+  int rounds_;
   int next_[kThreads] = {};
 };
+
+// Groups must come unbroken: parts 0 to kParts - 1 of one thread's round in
+// a row, and each thread's rounds in order.
+class Groups {
+ public:
+  void add(int t, int i, int p, const std::string &where) {
+    EXPECT_EQ(p, part_) << "group broken at: " << where;
+    if (p == 0) {
+      t_ = t;
+      i_ = i;
+      rounds_.add(t, i, where);
+    } else {
+      EXPECT_TRUE(t == t_ && i == i_)
+          << "group of thread " << t_ << ", round " << i_ << " broken at: " << where;
+    }
+    part_ = (p + 1) % kParts;
+  }
+  void expect_complete(const char *what) const {
+    EXPECT_EQ(part_, 0) << what << ": the last group is cut short";
+    rounds_.expect_complete(what);
+  }
+
+ private:
+  Sequences rounds_{kGroupRounds};
+  int t_ = -1, i_ = -1, part_ = 0;
+};
+
+// The cloud sets an entry of its own and asks for the device's information:
+// both run in the agent loop, beside the threads' calls.
+void cloud_calls(vt::TestCloud *cloud) {
+  for (int j = 0; j < kCloudCalls; j++) {
+    std::string set = cloud->call(
+        "Sys.Set", "{\"name\":\"cloud.k\",\"value\":\"" + std::to_string(j) + "\"}", 10000);
+    EXPECT_EQ(vt::json_value(set, "$.result.result"), 0) << set;
+    std::string info = cloud->call("Sys.GetInfo", "", 10000);
+    EXPECT_EQ(vt::json_string(info, "$.result.app"), "threads_test") << info;
+  }
+}
 
 TEST(Threads, PublicCallsFromSeveralThreadsWhileTheLoopRuns) {
   VT_REQUIRE_PROGRAM("openssl");
@@ -164,18 +236,7 @@
 
   Worker workers[kThreads];
   for (int t = 0; t < kThreads; t++) workers[t].id = t;
-  // Meanwhile the cloud sets an entry of its own and asks for the device's
-  // information: both run in the agent loop, beside the threads' calls.
-  const int kCloudCalls = 10;
-  std::thread cloud_side([&] {
-    for (int j = 0; j < kCloudCalls; j++) {
-      std::string set = cloud.call(
-          "Sys.Set", "{\"name\":\"cloud.k\",\"value\":\"" + std::to_string(j) + "\"}", 10000);
-      EXPECT_EQ(vt::json_value(set, "$.result.result"), 0) << set;
-      std::string info = cloud.call("Sys.GetInfo", "", 10000);
-      EXPECT_EQ(vt::json_string(info, "$.result.app"), "threads_test") << info;
-    }
-  });
+  std::thread cloud_side(cloud_calls, &cloud);
   on_threads(workers, short_calls);
   cloud_side.join();
   for (Worker &w : workers) EXPECT_EQ(w.events.load(), kRounds) << "thread " << w.id;
@@ -209,6 +270,48 @@
     EXPECT_EQ(std::string(buf), std::to_string(kRounds - 1)) << key;
   }
   char buf[16] = "";
+  EXPECT_EQ(VelvoConfigGet("cloud.k", buf, sizeof(buf)), 0);
+  EXPECT_EQ(std::string(buf), std::to_string(kCloudCalls - 1));
+
+  // Groups of calls under the agent lock, while the cloud calls in again:
+  // each group stays together and no step of the shared counter is lost.
+  ASSERT_EQ(VelvoConfigSet(kCounter, "0"), 0);
+  std::atomic<int> grouping{0};
+  std::thread cloud_again(cloud_calls, &cloud);
+  on_threads(workers, [&grouping](Worker *w) { group_calls(w, &grouping); });
+  cloud_again.join();
+
+  Groups notified_groups, stored_groups, logged_groups;
+  for (int n = 0; n < kThreads * kGroupRounds * kParts; n++) {
+    std::string f = cloud.wait_notification("Thread.Group", 10000);
+    ASSERT_FALSE(f.empty()) << "group notification " << n << " missing";
+    notified_groups.add((int) vt::json_value(f, "$.params.t"), (int) vt::json_value(f, "$.params.i"),
+                        (int) vt::json_value(f, "$.params.p"), f);
+  }
+  notified_groups.expect_complete("grouped notifications");
+  for (const std::string &r : lines_of(vt::read_file(data.file("velvo.unsent")))) {
+    if (r.compare(0, 6, "group/") != 0) continue;
+    int t = -1, i = -1, p = -1;
+    ASSERT_EQ(sscanf(r.c_str(), "group/%d %d %d", &t, &i, &p), 3) << r;
+    stored_groups.add(t, i, p, r);
+  }
+  stored_groups.expect_complete("grouped records");
+  // The log may have rotated meanwhile: the older file comes first.
+  for (const std::string &line : lines_of(vt::read_file(data.file("velvo.log.old")) +
+                                          vt::read_file(data.file("velvo.log")))) {
+    std::string text;
+    int t = -1, i = -1, p = -1, end = 0;
+    ASSERT_TRUE(worker_text(line, &text)) << "torn log line: " << line;
+    if (text.find(" p") == std::string::npos) continue;  // a line of short_calls
+    ASSERT_TRUE(sscanf(text.c_str(), "t%d i%d p%d%n", &t, &i, &p, &end) == 3 &&
+                end == (int) text.size())
+        << "torn log line: " << line;
+    logged_groups.add(t, i, p, line);
+  }
+  logged_groups.expect_complete("grouped log lines");
+  char count[16] = "";
+  EXPECT_EQ(VelvoConfigGet(kCounter, count, sizeof(count)), 0);
+  EXPECT_EQ(std::string(count), std::to_string(kThreads * kGroupRounds));
   EXPECT_EQ(VelvoConfigGet("cloud.k", buf, sizeof(buf)), 0);
   EXPECT_EQ(std::string(buf), std::to_string(kCloudCalls - 1));
 
